PaintPreview renders the whole page into a single bitmap at the requested resolution, however large the page is. A 3000 by 3000 mm page at 150 dpi exceeds the pixel limit of TBitmap32 and raises, even if the preview is only 400 pixels wide, and somewhat smaller pages take hundreds of megabytes. Previews of large pages should work within bounded memory, with or without fit. A fitted one may be rendered at a lower resolution that still suits its destination. Large previews may reach the canvas in several pieces, top to bottom, so a failure can leave some already drawn. Ordinary previews must stay as they are, in one piece.

PaintPreview takes the smaller of the requested resolution and the document's RenderDpm, multiplies it by the page size to get w and h, and allocates a TBitmap32 of that size. It paints the whole page into it, stretches the result into a second bitmap of the destination size and passes that to StretchBand in one call. Nothing in this sequence relates the size of the first bitmap to what the destination needs.

The hard failure comes from TBitmap32, which refuses more than 2^28 pixels, that is 268,435,456, and raises ESetsize. A 3000 by 3000 mm page at 5.905512 dots per millimetre gives w = h = 17717, or 313,892,089 pixels. Provided RenderDpm is not lower, the preview of that page raises today, whether rect is 400 by 400 or much larger. Pages just below the cap succeed, but they need nearly 1 GiB for the rendering alone.

There are two different situations. With fit, the destination is given and usually small, so most of a huge rendering is averaged away again. Without fit, the picture really is w by h pixels, and the resolution cannot be lowered without changing what the caller asked for. One remedy does not serve both well.

For the fitted case I lower the scale, but only when the rendering would exceed a preview limit. The thumbnail code already paints at kThumbnailOversampling, which is 2, times its own scale, on the stated grounds that this is detail enough for the reduction. The same reasoning holds for any fitted preview, so I reuse that constant. Taking the minimum with the current scale ensures that this never raises the resolution when the page has to be enlarged.

For everything that is still too large, I render in horizontal strips. Each strip covers whole rows of the destination, and its view is the matching part of the page in millimetres. PaintTo maps a view onto its whole target, so the strip's share of the page does not need rounding to rendering pixels. Only the strip's bitmap height is rounded, and it is kept at one row or more.

TPageOutput already paints in bands and was the obvious candidate, but it fits and centres the page itself, while PaintPreview has already settled the exact destination rectangle. Its band limit of 1,920,000 pixels is also below an ordinary preview: a 210 by 297 mm page at 150 dpi is 1240 by 1754, or 2,174,960 pixels. Using it would split previews that arrive in one call today and change how they are resampled. A small strip class in this file keeps the present path intact.

The limit is 2^24 pixels, which is 64 MiB per bitmap. Both the rendering and its stretched copy count against it, because an enlarged preview can have a bigger copy than rendering. Up to the limit there is exactly one strip. In that case the view is the full page, the bitmap height works out to h again, and the stretch and the StretchBand call get the same sizes and rectangle as now.

Take the 3000 mm page again, without fit. Today it raises. With strips, 16,777,216 pixels allow 946 rows of 17717 pixels, so the page goes out as 18 strips of 946 rows and a last one of 689. Since the destination has as many rows as the rendering, every strip starts on a whole pixel row of the rendering, and the rows line up with those a single bitmap would have had.

With fit into a 400 by 400 rect, the destination is still computed from the original w and h and comes out as 400 by 400. The scale then drops to 2 * 400 / 3000, about 0.267, and the rendering becomes 800 by 800 pixels. That is 640,000 pixels, far below the limit, so the canvas receives one call.

For contrast, a 210 by 297 mm page at a resolution of 2, fitted into 100 by 100, renders at 420 by 594 today and lands on 71 by 100. Its 249,480 pixels are below the limit, so neither the scale nor the number of calls changes. The thumbnail computes its own fitting ratio with the same minimum of two quotients, and I let both use one helper so that the fitting rule exists once. The helper performs the same divisions in double, so the ratios keep their values.

Some visible differences remain for large previews. The resampling filter sees only the rows of its own strip, so an enlarged picture may show slightly different pixels next to a boundary. For a plain reduction this is probably negligible. The other difference is on failure: an exception in a later strip leaves the earlier ones on the canvas, whereas today nothing is sent until the whole picture is finished. I accept that, since holding all strips back would bring back the unbounded memory.

A strip cannot be less than one destination row, so a page whose single row exceeds the limit still allocates more than that. At 150 dpi this takes a width of more than 2.8 kilometres, which I do not consider worth splitting columns for. The check for an empty destination runs before the scale is lowered, so an empty rect still returns without painting and never yields a zero scale.

The printing and device scopes stay in PaintPreview and surround the whole run, so every strip is painted in printing mode with the printer device, and both are restored if a strip raises. The resampler also outlives the run, which matters because the paint info only borrows it. The bitmaps are local to each strip, so their memory is returned before the next strip is allocated.

A test should use a recording canvas. For a small page it should see one call with the same rectangle as today, with and without fit. For a page above the limit without fit, the rectangles should be contiguous from top to bottom, share the left and right edges and cover the whole destination, and no band should exceed the limit. A 3000 mm page fitted into a small rect should give a single call and raise nothing. Painting that much without fit is slow, so a long, narrow page just over the limit is probably the better fixture there.

@@ -13,9 +13,14 @@
 
 using platform::TBitmap32;
 using platform::TColor32;
+using platform::TFloatRect;
 using platform::TRect;
 
 namespace {
+
+// The most pixels a preview holds in one bitmap: 64 MiB of pixel data. A larger preview is
+// painted in strips.
+constexpr double kMaxPreviewPixels = 16777216.0;
 
 // Keeps the document in printing mode for a scope, also when rendering raises.
 class TPrintingScope {
@@ -59,6 +64,19 @@
   for (size_t i = 0; i < count; ++i) bits[i] |= 0xFF000000u;
 }
 
+// A double, because the product of two sides can exceed the range of int.
+double PixelCount(int width, int height) { return static_cast<double>(width) * height; }
+
+// The pixels that a length in millimetres takes at a scale in pixels per millimetre.
+int PixelLength(float scale, float length) {
+  return RoundInt(static_cast<double>(scale) * length);
+}
+
+// The largest factor at which content of the given size still fits into width by height pixels.
+double FitScale(int width, int height, double contentWidth, double contentHeight) {
+  return std::min(width / contentWidth, height / contentHeight);
+}
+
 // Integer halving puts an odd spare pixel on the right or bottom: a width of 50 in 101 leaves 25
 // on the left and 26 on the right. A size larger than r overhangs it on both sides.
 TRect CentredRect(const TRect& r, int width, int height) {
@@ -66,6 +84,66 @@
   const int top = r.Top + (r.Height() - height) / 2;
   return {left, top, left + width, top + height};
 }
+
+// Renders a page and hands it to a canvas, stretched onto a rectangle. Up to kMaxPreviewPixels
+// this is one bitmap and one call; a larger picture goes out in strips from top to bottom.
+class TPreviewStrips {
+ public:
+  // width and height are the pixels of the whole page at info.Scale. dest must not be empty, and
+  // the resampler that info borrows has to outlive Run.
+  TPreviewStrips(TdtpPage& page, IPageCanvas& canvas, const TdtpPaintInfo& info, int width,
+                 int height, const TRect& dest)
+      : FPage(page), FCanvas(canvas), FInfo(info), FWidth(width), FHeight(height), FDest(dest) {}
+  TPreviewStrips(const TPreviewStrips&) = delete;
+  TPreviewStrips& operator=(const TPreviewStrips&) = delete;
+
+  void Run() {
+    const int rows = StripRows();
+    for (int top = 0; top < FDest.Height(); top += rows)
+      PaintStrip(top, std::min(top + rows, FDest.Height()));
+  }
+
+ private:
+  // Rows of the destination per strip. The rendering and its stretched copy are both held to the
+  // limit, since either can be the larger one. A strip has one row at least, even if that row
+  // alone is beyond the limit.
+  int StripRows() const {
+    const double pixels =
+        std::max(PixelCount(FWidth, FHeight), PixelCount(FDest.Width(), FDest.Height()));
+    if (pixels <= kMaxPreviewPixels) return FDest.Height();
+    return std::max(1, static_cast<int>(kMaxPreviewPixels / pixels * FDest.Height()));
+  }
+
+  // The millimetres from the top of the page to a row of the destination.
+  float PagePosition(int row) const {
+    return static_cast<float>(static_cast<double>(row) / FDest.Height() * FPage.DocHeight());
+  }
+
+  // Paints the destination rows top <= y < bottom, counted from the top of FDest. The view covers
+  // exactly these rows, so rounding the height of the rendering does not shift the strips against
+  // each other.
+  void PaintStrip(int top, int bottom) {
+    const int rows = bottom - top;
+    const int height = std::max(1, RoundInt(PixelCount(rows, FHeight) / FDest.Height()));
+    TBitmap32 render(FWidth, height);
+    const TFloatRect view{0, PagePosition(top), FPage.DocWidth(), PagePosition(bottom)};
+    FPage.PaintTo(render, view, true, FInfo);
+    TBitmap32 scaled(FDest.Width(), rows);
+    // Scaling happens here, so the band already has the size of its rectangle when the canvas
+    // receives it.
+    StretchBitmap32(scaled, scaled.BoundsRect(), render, render.BoundsRect(), FLinear,
+                    platform::dmOpaque, {});
+    FCanvas.StretchBand(scaled, {FDest.Left, FDest.Top + top, FDest.Right, FDest.Top + bottom});
+  }
+
+  TdtpPage& FPage;
+  IPageCanvas& FCanvas;
+  TdtpPaintInfo FInfo;
+  int FWidth;
+  int FHeight;
+  TRect FDest;
+  platform::TLinearResampler FLinear;
+};
 
 }  // namespace
 
@@ -150,16 +228,17 @@
   PaintToCanvas(canvas, rect, kPreviewDpm, orientation, mirror, flip, false);
 }
 
-// Paints the page into one bitmap without bands, reduces or enlarges that to the destination size
-// and hands it over in a single call.
+// Paints the page, reduces or enlarges it to the destination size and hands it over: in a single
+// call up to kMaxPreviewPixels, in strips beyond that. If painting a later strip raises, the
+// earlier ones are already on the canvas.
 void TdtpPage::PaintPreview(IPageCanvas& canvas, const TRect& rect, float resolution, bool fit) {
   EnsureLoaded();
   IPageDocument* document = PageDocument();
   if (!document) return;
   TPrintingScope printing(*document);
-  const float scale = std::min(resolution, document->RenderDpm());
-  const int w = RoundInt(static_cast<double>(scale) * DocWidth());
-  const int h = RoundInt(static_cast<double>(scale) * DocHeight());
+  float scale = std::min(resolution, document->RenderDpm());
+  int w = PixelLength(scale, DocWidth());
+  int h = PixelLength(scale, DocHeight());
   if (w <= 0 || h <= 0) return;
   // Without fit only the top-left corner of rect counts; the picture keeps its w by h size and may
   // reach past the right and bottom edges.
@@ -167,22 +246,25 @@
   if (fit) {
     // The smaller ratio keeps the whole page inside rect. A 420 by 594 rendering in a 100 by 100
     // rect gets f = 0.168 and becomes 71 by 100. The factor may exceed 1, which enlarges.
-    const double f =
-        std::min(static_cast<double>(rect.Height()) / h, static_cast<double>(rect.Width()) / w);
+    const double f = FitScale(rect.Width(), rect.Height(), w, h);
     dest = CentredRect(rect, RoundInt(f * w), RoundInt(f * h));
   }
   if (dest.Width() <= 0 || dest.Height() <= 0) return;
+  if (fit && PixelCount(w, h) > kMaxPreviewPixels) {
+    // Most of such a rendering would be averaged away again. As for thumbnails, a multiple of the
+    // destination's own scale is detail enough: a page of 3000 by 3000 in a 400 by 400 rect is
+    // painted at 800 by 800. The scale is only ever lowered, and dest stays as computed above.
+    const double enough =
+        kThumbnailOversampling * FitScale(rect.Width(), rect.Height(), DocWidth(), DocHeight());
+    scale = std::min(scale, static_cast<float>(enough));
+    w = std::max(1, PixelLength(scale, DocWidth()));
+    h = std::max(1, PixelLength(scale, DocHeight()));
+  }
   const std::unique_ptr<platform::TCustomResampler> resampler = document->CreateQualityResampler();
   // Shapes ask the document whether they render for the screen; the view's device comes back.
   const TDeviceScope device(*document, dtPrinter);
-  TBitmap32 render(w, h);
-  PaintTo(render, {0, 0, DocWidth(), DocHeight()}, true, OutputInfo(scale, resampler.get(), false));
-  TBitmap32 scaled(dest.Width(), dest.Height());
-  const platform::TLinearResampler linear;
-  // Scaling happens here, so the band already has the size of dest when the canvas receives it.
-  StretchBitmap32(scaled, scaled.BoundsRect(), render, render.BoundsRect(), linear,
-                  platform::dmOpaque, {});
-  canvas.StretchBand(scaled, dest);
+  TPreviewStrips strips(*this, canvas, OutputInfo(scale, resampler.get(), false), w, h, dest);
+  strips.Run();
 }
 
 // The returned pointer stays valid only until the thumbnail is rebuilt or replaced.
@@ -204,8 +286,7 @@
   TBitmap32PageCanvas canvas(*thumbnail);
   // Pixels per millimetre at which the page fits. For a 210 by 297 page in 100 by 100, s is 0.337,
   // so the preview is painted at 0.673, about 141 by 200 pixels, and then halved.
-  const double s =
-      std::min(static_cast<double>(width) / DocWidth(), static_cast<double>(height) / DocHeight());
+  const double s = FitScale(width, height, DocWidth(), DocHeight());
   // Twice the thumbnail's own scale is detail enough for the reduction; the preview resolution
   // would paint a spread in millions of pixels for a picture of a few thousand.
   PaintPreview(canvas, {1, 1, width - 1, height - 1},
